The perft program exists to check move generation against published counts, but it only prints the count it finds. The comparison is left to the reader, one position and one depth per run.

Please let it check a file of positions: `varnholt-perft [--picker] --suite FILE DEPTH`. Each line holds a FEN followed by its published counts, as in `FEN ;D1 20 ;D2 400`, and counts deeper than DEPTH are skipped. It should report each comparison and a final tally, and exit with 1 when a count differs and 2 when the file cannot be used. The usage message should mention the new form.

The header states the purpose of the program in its first sentence: it counts leaves to check move generation against published counts, and to measure it. The measuring half has its own mode, `--bench`. The checking half has no comparison behind it. The header promises a last line "nodes N" and exit status 2 for errors, so a wrong count ends like a right one unless somebody looks the number up. For a handful of positions at several depths, that means many runs and many comparisons by eye.

The natural input is the form in which such counts are commonly written: a FEN, then fields such as `;D1 20 ;D2 400`. I keep that form, so that an existing list can be used without conversion. Blank lines and lines starting with `#` are ignored, which lets a maintainer annotate or group the positions.

One alternative is to put expected totals beside the positions of the benchmark. That would only ever check those positions, at one fixed depth each, and adding a position would mean rebuilding the program. It would also mix two purposes, because `runBench` reports speed and its output is laid out for that. A file keeps the data outside the program and leaves the benchmark alone.

The command line already collects at most two positional arguments, a FEN and a depth. The suite takes two as well, a file and a depth, so `arguments` and the `count != 2` test serve both forms. The depth acts as a limit: published lists often go deeper than one wants to wait for, and a limit of 3 gives a quick check from the same file that a limit of 6 uses for a thorough one. `parseDepth` checks the limit, so the suite refuses the same depth arguments as a single walk.

At present, `varnholt-perft --suite counts.txt 3` gets nowhere. `--suite` matches none of the option names, so it takes the first slot of `arguments`, `counts.txt` takes the second, and `3` reaches the final `else` and returns `usage()`, which is 2. With the new branch, `--suite` sets a flag, the two slots hold `counts.txt` and `3`, and `runSuite` receives them. No useful invocation loses its meaning, since `--suite` could hardly have served as a FEN.

Take a suite line with the start position and the fields `;D1 20 ;D2 400`, and a limit of 1. The first field gives depth 1 and expected count 20. The walk returns 20 if move generation is right, so the program prints an `ok` line. The second field has depth 2, which is above the limit, so it is read but not walked. The last line is then `checked 1 wrong 0` and the status is 0. If the file said `;D1 21` instead, the same walk would print a `WRONG` line with both numbers, the tally would be `checked 1 wrong 1`, and the status would be 1.

A difference does not stop the run. The remaining depths and lines are still checked, because the pattern of failures helps to find the cause: one wrong position points at a special move, while many point at something basic. In a list ordered by depth, the first `WRONG` line of a position also gives the smallest depth that shows the fault, and that is the one to take up with `--divide`.

An unusable file has to be kept apart from a wrong count. A missing file, a read error, a refused FEN, a line without counts and a field that does not parse all return 2, in line with the existing rule for errors. Except for a file that cannot be opened or read, where the path alone is enough, the message for a bad line is followed by the path and the line number. I stop at the first bad line and do not skip it, since a script that sees 0 should be able to trust that the whole file was read.

A related trap is a run that checks nothing. With an empty file, or a limit below every listed depth, the tally would be `checked 0 wrong 0`, and reporting that as success would be misleading. `runSuite` treats it as an error with status 2 and names the limit in the message, so a mistaken limit is easy to spot.

For the numbers I use `std::from_chars` and not `strtoull`. `strtoull` accepts a minus sign and wraps the value, and it reports overflow through `errno`, whereas `from_chars` on a `uint64_t` refuses a sign and returns an error for a number that is too large. Both numbers go through one small function that insists on the leading `D` and on the count ending the field. `D1 20x` is therefore refused, as is `D20`, where the digits are all taken as the depth and no count follows. A negative depth needs its own test, because the depth is a signed `int`.

The walk of each field starts with `setUpContext`, even though the comment above `walkTree` says that either walker can be called again on the same context. The picker walk keeps remembered moves and killers between calls, so a depth-3 walk that follows a depth-2 walk would try its moves in another order than a depth-3 walk started alone. With a fresh set-up, a `WRONG` line can be reproduced by passing its FEN and depth to the program directly. The set-up also comes before the test against the limit, so a refused FEN is reported even when all its counts are too deep to be walked.

The option combinations follow from what each mode prints. `--picker` makes sense with a suite, because it selects the walker under test, and checking one file with each walker covers both. `--divide` prints a line per root move, which would bury the comparisons, so it leads to the usage message. `--bench` already refuses every other option, and its condition has to include the new flag as well, or `--bench --suite` would silently run the benchmark.

Some text has to follow. The header says without qualification that the last line is "nodes N", which does not fit the suite, so it now speaks of a single walk and describes the suite's format, its last line and the meaning of status 1. The comment on `arguments` must mention the suite file. The usage message gains the third form, which anyone who triggers it will see.

A test should pin down the exit statuses first: a small file with the start position, `;D1 20 ;D2 400` and limit 2 should give 0 and `checked 2 wrong 0`, with and without `--picker`. Changing 400 to 401 should give 1, with the `D1` comparison still reported as `ok`. A field such as `;D2 x`, a line without a semicolon, a missing file and a file of comments alone should each give 2. A file with carriage returns at the line ends is worth including too, since the trimming relies on `protocol::isWhiteSpace` counting them as white space.

@@ -2,10 +2,18 @@
 // against published counts and to measure it.
 //   varnholt-perft [--picker] [--divide] FEN DEPTH
 //   varnholt-perft --bench
-// The last line is "nodes N". Errors go to standard error with exit status 2.
+//   varnholt-perft [--picker] --suite FILE DEPTH
+// The last line of a single walk is "nodes N". Errors go to standard error with exit status 2.
+// A suite line is a FEN and its published counts, "FEN ;D1 20 ;D2 400"; counts deeper than DEPTH
+// are skipped. Blank lines and lines that start with # are ignored. The last line of a suite is
+// "checked N wrong M", and the exit status is 1 when a count differs.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "bench/perftwalk.h"
 #include "bench/stopwatch.h"
@@ -63,6 +71,25 @@
   }
   *depth = static_cast<int>(value);
   return true;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && protocol::isWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && protocol::isWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads one trimmed suite field, such as "D2 400". from_chars takes no sign for the unsigned count
+// and refuses a number that does not fit, so only the depth needs a test of its own.
+bool parseSuiteField(std::string_view field, int* depth, uint64_t* count) {
+  if (field.empty() || field.front() != 'D') return false;
+  const char* end = field.data() + field.size();
+  const auto [depthEnd, depthError] = std::from_chars(field.data() + 1, end, *depth);
+  if (depthError != std::errc() || *depth < 0) return false;
+  const char* countText = depthEnd;
+  while (countText != end && protocol::isWhiteSpace(*countText)) ++countText;
+  const auto [countEnd, countError] = std::from_chars(countText, end, *count);
+  return countError == std::errc() && countEnd == end;
 }
 
 // Both walkers start from the position in the context and undo each move they make, so the context
@@ -132,9 +159,80 @@
   }
 }
 
+struct SuiteTally {
+  int checked = 0;
+  int wrong = 0;
+};
+
+// Walks the position of one suite line to each listed depth up to maxDepth and compares the counts.
+// Prints the reason and returns false when the line cannot be used; a wrong count only goes into
+// the tally.
+bool checkSuiteLine(std::string_view line, bool picker, int maxDepth, SuiteTally* tally) {
+  size_t separator = line.find(';');
+  const std::string fen(trimBlanks(line.substr(0, separator)));
+  if (separator == std::string_view::npos) {
+    std::fprintf(stderr, "varnholt-perft: no counts after the FEN: %s\n", fen.c_str());
+    return false;
+  }
+  while (separator != std::string_view::npos) {
+    line.remove_prefix(separator + 1);
+    separator = line.find(';');
+    const std::string_view field = trimBlanks(line.substr(0, separator));
+    int depth = 0;
+    uint64_t expected = 0;
+    if (!parseSuiteField(field, &depth, &expected)) {
+      std::fprintf(stderr, "varnholt-perft: bad count \"%s\" (write it as D2 400)\n", std::string(field).c_str());
+      return false;
+    }
+    // A fresh context for every depth, so that a wrong count can be reproduced by a single walk of
+    // the same FEN and depth. It comes before the depth test so that a bad FEN is always reported.
+    if (!setUpContext(fen.c_str())) return false;
+    if (depth > maxDepth) continue;
+    const uint64_t nodes = walkTree(picker, depth);
+    const bool right = nodes == expected;
+    std::printf("%-5s depth %d nodes %llu expected %llu  %s\n", right ? "ok" : "WRONG", depth,
+                static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(expected), fen.c_str());
+    ++tally->checked;
+    if (!right) ++tally->wrong;
+  }
+  return true;
+}
+
+// Returns the exit status: 0 when every count checked is right, 1 when one differs, 2 when the file
+// cannot be used. A run that checks nothing is an error too, so that it does not pass for a success.
+int runSuite(const char* path, bool picker, int maxDepth) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "varnholt-perft: cannot open %s\n", path);
+    return 2;
+  }
+  SuiteTally tally;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = trimBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (!checkSuiteLine(text, picker, maxDepth, &tally)) {
+      std::fprintf(stderr, "varnholt-perft: stopped at %s line %d\n", path, number);
+      return 2;
+    }
+  }
+  if (file.bad()) {
+    std::fprintf(stderr, "varnholt-perft: cannot read %s\n", path);
+    return 2;
+  }
+  if (tally.checked == 0) {
+    std::fprintf(stderr, "varnholt-perft: no counts up to depth %d in %s\n", maxDepth, path);
+    return 2;
+  }
+  std::printf("checked %d wrong %d\n", tally.checked, tally.wrong);
+  return tally.wrong == 0 ? 0 : 1;
+}
+
 // Returns the exit status, so that main can print the message and leave in one statement.
 int usage() {
-  std::fprintf(stderr, "usage: varnholt-perft [--picker] [--divide] FEN DEPTH | varnholt-perft --bench\n");
+  std::fprintf(stderr,
+               "usage: varnholt-perft [--picker] [--divide] FEN DEPTH | varnholt-perft --bench | "
+               "varnholt-perft [--picker] --suite FILE DEPTH\n");
   return 2;
 }
 
@@ -142,9 +240,9 @@
 
 int main(int argc, char** argv) {
   protocol::initAllModules();
-  bool picker = false, split = false, bench = false;
-  // Room for the FEN and the depth. A FEN contains spaces and has to be quoted as one argument;
-  // unquoted, its third word already leads to the usage message.
+  bool picker = false, split = false, bench = false, suite = false;
+  // Room for the FEN, or the suite file, and the depth. A FEN contains spaces and has to be quoted
+  // as one argument; unquoted, its third word already leads to the usage message.
   const char* arguments[2];
   int count = 0;
   for (int i = 1; i < argc; ++i) {
@@ -154,6 +252,8 @@
       split = true;
     else if (std::strcmp(argv[i], "--bench") == 0)
       bench = true;
+    else if (std::strcmp(argv[i], "--suite") == 0)
+      suite = true;
     else if (count < 2)
       arguments[count++] = argv[i];
     else
@@ -162,12 +262,18 @@
   if (bench) {
     // The benchmark has its own positions and runs both walkers, so it accepts no other argument
     // or option.
-    if (count != 0 || picker || split) return usage();
+    if (count != 0 || picker || split || suite) return usage();
     runBench();
     return 0;
   }
   if (count != 2) return usage();
   int depth = 0;
+  if (suite) {
+    // The lines per root move would bury the comparisons, so a suite is not divided.
+    if (split) return usage();
+    if (!parseDepth(arguments[1], &depth)) return 2;
+    return runSuite(arguments[0], picker, depth);
+  }
   // The function that fails has already printed the reason, so only the status is left to return.
   if (!setUpContext(arguments[0]) || !parseDepth(arguments[1], &depth)) return 2;
   // Both ways return the same total; divide also prints a line for each root move.
